Inside the transaction monitor, the default search hides a storage shortage: when there is no room for a program's .qbxcob file, the plain file is opened or its refusal reported instead. The CALL should fail for want of storage, and the debug log should name the .qbxcob file.

Inside the monitor the default search first builds the name with kMonitorEnding and opens that file. Any failure falls through to open(name, refusal), whatever the cause. The second call receives the same refusal object, so when it fails too, the reason for the first failure is gone. A missing .qbxcob file and one that the system has no room for are therefore treated alike, although CallFailure has separate values for the two cases: noStorage is 3 and notLoaded is 7.

Take a program PAYROLL whose PAYROLL.qbxcob exists but cannot be mapped for lack of memory. If there is no plain PAYROLL, the present lines end with the refusal for the plain name, probably a "no such file" reason, and the caller is told notLoaded. If a plain PAYROLL does exist and is small enough, its handle is returned, and the transaction runs the kind of file that is not meant for the monitor. With the new lines both cases return nullptr with the refusal for PAYROLL.qbxcob intact, so the result should be noStorage.

I considered still trying the plain file and only restoring the first refusal afterwards. That would correct the report, but which of two different files runs would still depend on how much memory happens to be left. The search path already follows the stricter rule that a file that is no good is not made up for by another one further on. loadProgram also unloads cached programs when there is no room, so a refusal that still says storage is short is final. Only isForWantOfStorage() stops the search; a .qbxcob file that is missing or damaged still leads to the plain name.

The early return needs the same two debug lines as the final failure, so I move them into a small helper that takes the file name. The formats stay as they are, which matters because the log lines are an interface, but in the storage case they carry the .qbxcob name. Outside the monitor nothing changes. A test should make the first open fail with ENOMEM while kots is not 0, with and without a plain file present, and expect noStorage both times. Another should check that a missing .qbxcob file still lets the plain one load.

@@ -77,6 +77,11 @@
     }
 }
 
+void logDefaultSearchFailure(const char *file, const Refusal &refusal) {
+    debug::notInDefaultSearch(file);
+    debug::notOpened(file, refusal.error, refusal.reason);
+}
+
 // A file on the path that is no good is not made up for by another one further on.
 void *openFromPath(const Proccom &process, const char *name, const FilePath &file,
                    Refusal &refusal) {
@@ -97,11 +102,16 @@
         if (void *handle = open(file, refusal); handle != nullptr) {
             return handle;
         }
+        // The plain file does not stand in for one that there is no room for: which of the two
+        // runs would depend on the storage that is left.
+        if (refusal.isForWantOfStorage()) {
+            logDefaultSearchFailure(file, refusal);
+            return nullptr;
+        }
     }
     void *handle = open(name, refusal);
     if (handle == nullptr) {
-        debug::notInDefaultSearch(name);
-        debug::notOpened(name, refusal.error, refusal.reason);
+        logDefaultSearchFailure(name, refusal);
     }
     return handle;
 }
